The routine tests cannot tell what kind of value reaches a host routine. The registered test routine writes the integer 1 and the text '1' identically, and it writes a real number or a blob as "-", the same as NULL. A call that turned a number into text or lost a real argument could therefore go unnoticed.

The tests should distinguish integers, reals, text, blobs and NULL as arguments, in positional and named calls. They should also check that a routine's result comes back to SQL as the same kind of value. The existing cases must stay at least as strict.

The fixture registers one routine that concatenates its arguments into a string, and the cases compare that string. The comment above the fixture says what the string is good for: it reveals the number and the order of the arguments. It does not reveal their kind. Text is appended as it is, an integer goes through std::to_string, and everything else falls into the final else branch, which appends "-".

Two separate confusions follow from that. First, the integer 1 and the text '1' both become "1|". The existing case that passes 1 to '=>P_A' expects "1|-|c|", and it would still pass if the number arrived as text. Second, SqlValue also has a double and a SqlBlob alternative, and both of them end up in the same branch as NULL. With the present code, a call with (1, '1', 1.5) gives "1|1|-|". In that string the first two arguments look the same, and the third looks as if nobody had passed it.

This matters because routine bodies read their arguments with std::get on a particular alternative, and std::get throws when the variant holds another one. A value that changes its kind on the way in is therefore a real failure for a body, and the shared test routine is the natural place to notice it. Runtime.h also promises that missing arguments are NULL, so a real that is shown as "-" is confused with a state that has its own meaning.

The smallest cure is to give each alternative its own notation inside the existing lambda. Text gets single quotes, integers stay bare, a double goes through std::to_string, and a blob appears as its size, such as blob(2). The final else then stands for NULL alone. With these branches the same call gives "1|'1'|1.500000|". The quotes also separate the text '-' from NULL, which are both shown as "-|" today.

The testing header already declares describe, which turns a SqlValue into text for failure messages, and I considered calling it here. I prefer not to, because the expected strings would then depend on wording that exists for people reading a failed test, and they would become long for three arguments. Showing every byte of a blob in the lambda is also possible, but it needs a hex loop that only one kind of argument would use. The size is enough to show that a blob arrived, and the bytes can be checked through a result instead.

Quoting the text changes the expected strings of the four existing cases that pass non-empty text. For example, ('a', '=>p_c', 'c') now expects "'a'|-|'c'|" instead of "a|-|c|". No check becomes weaker: each of these strings pins the same positions as before and the kind as well. The case with empty text and an explicit NULL keeps "-|-|-|", because both of those arguments arrive as null.

For doubles, std::to_string prints six decimals, so 1.5 becomes "1.500000" and 0.25 becomes "0.250000". Both values are exact in binary, so rounding does not matter. I deliberately leave out a real with an integral value such as 2.0. The arithmetic functions of the runtime turn integral results into INTEGER, and although a plain argument is probably left alone, nothing I know of states that, so a test should not decide it in passing.

Results need their own test, because the fixture's routine always returns text. A second routine that returns its single argument unchanged covers this briefly: 10 must come back as an integer, 2.5 as a real, '10' as text and NULL as null. The real goes in through a named argument, so that path is covered here too. For the blob I wrap the call in SQLite's quote function, which gives X'00FF' for the two bytes 00 and FF. This checks the kind and the bytes in one text value, and it does not depend on how the test helper reads a blob column.

The argument test should pin three things: integer, text and real side by side, the text '-' next to NULL and a blob, and a blob and a real passed by name with P_B left out. The last call must give "blob(2)|-|0.250000|", which shows that named arguments keep both their place and their kind. I expect the runtime to meet all of this already, since SqlValue is documented as a value as SQLite holds it, but running the new cases still has to confirm it. The comments at the top and above the fixture have to describe the wider scope and the new notation.

@@ -1,12 +1,14 @@
-// Host routines called from SQL with positional and named arguments.
+// Host routines called from SQL with positional and named arguments, and the kinds of value that
+// pass into and out of them.
 #include "RuntimeTesting.h"
 
 namespace oracle::test {
 namespace {
 
-// The registered routine shows what it receives: integers and text as they are, anything else,
-// NULL included, as "-", with "|" after each argument. The result thus reveals both the number and
-// the order of the arguments.
+// The registered routine shows what it receives: integers and reals as numbers (1 and 1.500000),
+// text in single quotes, a blob by its size in bytes, as in blob(2), and NULL as "-", with "|"
+// after each argument. The result thus reveals the number, the order and the kind of the
+// arguments.
 class RoutinesTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -15,9 +17,13 @@
                             std::string result;
                             for (const auto& argument : call.arguments) {
                                 if (auto* s = std::get_if<std::string>(&argument))
-                                    result += *s;
+                                    result += "'" + *s + "'";
                                 else if (auto* i = std::get_if<std::int64_t>(&argument))
                                     result += std::to_string(*i);
+                                else if (auto* d = std::get_if<double>(&argument))
+                                    result += std::to_string(*d);
+                                else if (auto* b = std::get_if<SqlBlob>(&argument))
+                                    result += "blob(" + std::to_string(b->size()) + ")";
                                 else
                                     result += "-";
                                 result += "|";
@@ -33,16 +39,41 @@
     // so ('a', '=>p_c', 'c') fills P_A and P_C and leaves P_B null. Empty text arrives as null. An
     // unknown name and a surplus argument both raise ORA-06550.
     expectCases(db(), {
-                          {"korva_ven__pkg_teste__junta('a', 'b', 'c')", text("a|b|c|")},
-                          {"korva_ven__pkg_teste__junta('a')", text("a|-|-|")},
-                          {"korva_ven__pkg_teste__junta('=>P_C', 'c', '=>P_A', 1)", text("1|-|c|")},
-                          {"korva_ven__pkg_teste__junta('a', '=>p_c', 'c')", text("a|-|c|")},
+                          {"korva_ven__pkg_teste__junta('a', 'b', 'c')", text("'a'|'b'|'c'|")},
+                          {"korva_ven__pkg_teste__junta('a')", text("'a'|-|-|")},
+                          {"korva_ven__pkg_teste__junta('=>P_C', 'c', '=>P_A', 1)",
+                           text("1|-|'c'|")},
+                          {"korva_ven__pkg_teste__junta('a', '=>p_c', 'c')", text("'a'|-|'c'|")},
                           {"korva_ven__pkg_teste__junta('', '=>P_B', NULL)", text("-|-|-|")},
                           {"korva_ven__pkg_teste__junta('=>P_X', 1)", null,
                            "ORA-06550: line 1, column 7:\nPLS-00306: wrong number or types of "
                            "arguments in call to "
                            "'JUNTA'"},
                           {"korva_ven__pkg_teste__junta(1, 2, 3, 4)", null, "ORA-06550"},
+                      });
+}
+
+TEST_F(RoutinesTest, ArgumentsKeepTheirKindOfValue) {
+    // The integer 1 is not the text '1', and neither a real nor a blob is taken for NULL.
+    expectCases(db(), {
+                          {"korva_ven__pkg_teste__junta(1, '1', 1.5)", text("1|'1'|1.500000|")},
+                          {"korva_ven__pkg_teste__junta('-', NULL, X'00FF')",
+                           text("'-'|-|blob(2)|")},
+                          {"korva_ven__pkg_teste__junta('=>P_C', 0.25, '=>P_A', X'00FF')",
+                           text("blob(2)|-|0.250000|")},
+                      });
+}
+
+TEST_F(RoutinesTest, ResultsKeepTheirKindOfValue) {
+    registerRoutine(db(), "KORVA.DEVOLVE", {"P_VALOR"},
+                    [](RoutineCall& call) -> SqlValue { return call.arguments[0]; });
+    // SQLite's quote() writes a blob as X'...', which shows its kind and its bytes at once.
+    expectCases(db(), {
+                          {"korva__devolve(10)", integer(10)},
+                          {"korva__devolve('=>P_VALOR', 2.5)", real(2.5)},
+                          {"korva__devolve('10')", text("10")},
+                          {"korva__devolve(NULL)", null},
+                          {"quote(korva__devolve(X'00FF'))", text("X'00FF'")},
                       });
 }
 
